The panel tests in `EditorPanelsTest` run each step on two trace editor windows, one right after the other, and compare their panels. The current drawing, part, tool, item set, zoom, scale and view origin are program-wide, so the second window takes its step from what the first has just left there, and the first goes on from what the second left. The two windows therefore don't start alike, and a real difference could be masked or a false one reported. Each window should go on from the editor state it left itself, with a test that pins this.

The helper `both` exists to answer one question: does a window whose panels are made on demand look the same as one whose panels were all made before its first load? For that answer to mean anything, the two windows must differ in that one respect and in nothing else. At present they also differ in the program state they start each step from.

The body of `both` calls `step(*form_)` and then `step(*eager_)` with nothing between the two calls. The window object carries much of its own state, but not all of it. `store/globals.h` declares the trace editor's current state as plain program-wide variables: `CurZumenNo`, `CurKind`, `CurBuiCode`, `CurInputKind`, `CurSetNo`, `CurZoom`, `CurScale`, `ViewOrgX`, `ViewOrgY` and `HeightMissing`. Both windows read and write the same ten variables.

The program itself makes this window once per run, so there a handler meets the values that its own window left. In the test, `form_` meets the values that `eager_` left in the round before, and `eager_` meets the values that `form_` has set a moment ago in the same round. The second case is the worse one, because the step has in effect already been carried out once as far as these variables are concerned.

A small example shows it. Suppose `CurSetNo` is 0 when the windows are made, and a step adds 1 to it. Under the present lines `form_` finds 0 and leaves 1, then `eager_` finds 1 and leaves 2. In the next round `form_` finds 2, although it left 1 itself. With a separate state for each window, both find 0 and leave 1 in the first round, and both find 1 in the second.

For a real handler the consequence is probably subtler. A click routine that compares the clicked part with the current one could take a different path in the second window, since the first has already made that part current. The comparison could then fail without any fault in the panels. It could also pass when one window was never driven through the transition that the test means to exercise. I don't claim that a particular handler does this today; the point is that the helper cannot rule it out.

The remedy I choose is to give each window its own copy of these ten values. A small struct, `TraceGlobals`, takes them with `Now()` and writes them back with `put()`. A helper called `runFrom` puts a window's own values in force, runs the step on that window, and stores the values that the step leaves. `both` then calls `runFrom` twice, once with `formState_` and once with `eagerState_`, and the panel comparison that follows stays as it is.

A simpler alternative is to take one copy before the first window's step and put it back before the second one's. That gives both windows the same start within a round. However, the first window would still begin the next round from what the second one left, so any divergence between them would leak across. Two copies cost one more member and model two independent runs of the program, which is what the test describes.

Another alternative is to run the whole sequence on one window, reset the program with `ResetProgramState`, and run it again on the other. That function also empties the palette and the project, which `SetUp` has prepared, and the comparison after every single step would be lost. Keeping the step-by-step structure gives a much better location for a failure.

The two copies need a defined beginning. I therefore move the making of the two windows out of the first test into `makeBoth`, which constructs them, makes every panel of `eager_`, and then gives both copies the values in force at that moment. Taking the values after the construction matters: the first step of `form_` starts from exactly what it starts from now, even if constructing a window or making its panels were to touch one of the variables. For `eager_` the first load now starts from that same state instead of from the state after the other window's load.

The copies cover the current state of the editor, not everything that is global. The element store, the undo list and the palette stay shared. The load reads the store afresh, and the steps of the existing test are clicks on tabs and parts and pointer moves, which probably leave the store alone. Duplicating the store for each window would make the helper heavy for no visible gain, so the comment on the struct names only what it holds.

I also considered expecting `formState_` and `eagerState_` to be equal after every round. It is tempting, but it is a new statement about the window and not about the helper, and it still has to be checked against what the handlers do with zoom and view origin. The purpose here is that the panel comparison starts from fair conditions, so I leave that expectation out. If the two states do drift apart, each window at least keeps its own and the difference can show up in the panels.

The new test has to pin the helper itself, since the existing comparison may well pass with or without the separation. It records the state that each window finds at its first step and expects the opening state for both. Then it lets each window leave a state of its own: the opening values changed by 1 for `form_` and by 2 for `eager_`. At the following step it expects each window to find its own again. All ten values are changed, so a variable forgotten in `Now()` or in `put()` makes the test fail.

Under the present lines that test would fail at the third record. After the marking step the program-wide values are those of `eager_`, so `form_` would find the values changed by 2 where it left those changed by 1. With an opening `CurSetNo` of 0, the record would hold 2 instead of 1. The fourth would be wrong as well, because `form_` puts the opening values back just before `eager_` looks, so `eager_` would find 0 instead of 2.

Two details keep the new test well behaved. Both windows are loaded in its first step, so neither is torn down without ever having been loaded. The last step puts the opening values back, so the invented drawing number and part code are not in force when the fixture is taken down. Comparing whole structs relies on a defaulted `operator==`, which the program already uses in `DrawSurface::State`, and comparing the floating-point members exactly is right here, because they are only copied and never recomputed.

@@ -16,6 +16,45 @@
 using namespace tv;
 
 namespace {
+
+// The trace editor's current state, which lies outside the window: the program makes one
+// window per run, so two windows side by side would otherwise work on each other's.
+struct TraceGlobals {
+    QString zumenNo;
+    QString kind;
+    qint16 buiCode = 0;
+    qint16 inputKind = 0;
+    int setNo = 0;
+    float zoom = 0;
+    float scale = 0;
+    float viewOrgX = 0;
+    float viewOrgY = 0;
+    quint8 heightMissing = 0;
+
+    bool operator==(const TraceGlobals&) const = default;
+
+    // The state in force.
+    static TraceGlobals Now()
+    {
+        return {CurZumenNo, CurKind, CurBuiCode, CurInputKind, CurSetNo,
+                CurZoom, CurScale, ViewOrgX, ViewOrgY, HeightMissing};
+    }
+
+    // Puts this state in force.
+    void put() const
+    {
+        CurZumenNo = zumenNo;
+        CurKind = kind;
+        CurBuiCode = buiCode;
+        CurInputKind = inputKind;
+        CurSetNo = setNo;
+        CurZoom = zoom;
+        CurScale = scale;
+        ViewOrgX = viewOrgX;
+        ViewOrgY = viewOrgY;
+        HeightMissing = heightMissing;
+    }
+};
 
 // What panel p shows: each of its controls in the panel's order (which is also their
 // stacking order) with its class, name, place, whether it is hidden, whether it takes
@@ -67,13 +106,31 @@
         plan.save(root_->path(QStringLiteral("Data/P1/P1_bmp_1.bmp")), "BMP");
     }
 
-    // Runs step on the window whose panels are made when needed and on one whose panels
-    // were all made before its first load, in turn, and compares every panel the first
-    // one has made by now.
+    // Makes the window whose panels are made when needed and one whose panels are all made
+    // before its first load; both start from the editor state in force then.
+    void makeBoth()
+    {
+        form_ = std::make_unique<SinInpForm>(nullptr);
+        eager_ = std::make_unique<SinInpForm>(nullptr);
+        for (int p = 0; p < kSyoriFrameCount; ++p)
+            eager_->BuildPanel(p);
+        formState_ = eagerState_ = TraceGlobals::Now();
+    }
+
+    // Runs step on f from the editor state own, and keeps the state it leaves there.
+    static void runFrom(TraceGlobals& own, SinInpForm& f, const std::function<void(SinInpForm&)>& step)
+    {
+        own.put();
+        step(f);
+        own = TraceGlobals::Now();
+    }
+
+    // Runs step on the two windows of makeBoth in turn, each from the editor state it left
+    // itself, and compares every panel the first one has made by now.
     void both(const std::function<void(SinInpForm&)>& step)
     {
-        step(*form_);
-        step(*eager_);
+        runFrom(formState_, *form_, step);
+        runFrom(eagerState_, *eager_, step);
         for (int p = 0; p < kSyoriFrameCount; ++p) {
             if (!form_->IsPanelBuilt(p))
                 continue;
@@ -85,6 +142,9 @@
     }
 
     std::unique_ptr<SinInpForm> eager_;
+    // The editor state each window left at its last step.
+    TraceGlobals formState_;
+    TraceGlobals eagerState_;
 };
 
 } // namespace
@@ -92,10 +152,7 @@
 TEST_F(EditorPanelsTest, EveryPanelShowsWhatItWouldHaveShownHadItBeenMadeAtTheOpening)
 {
     MessageScript script;
-    form_ = std::make_unique<SinInpForm>(nullptr);
-    eager_ = std::make_unique<SinInpForm>(nullptr);
-    for (int p = 0; p < kSyoriFrameCount; ++p)
-        eager_->BuildPanel(p);
+    makeBoth();
     both([](SinInpForm& f) { ASSERT_TRUE(f.Form_Load()); });
     // The opening makes none of them; the pointer over the window, the picture and the
     // compartment panel reaches none either.
@@ -130,6 +187,39 @@
     for (int p = 0; p < kSyoriFrameCount; ++p)
         EXPECT_TRUE(form_->IsPanelBuilt(p)) << p;
     EXPECT_TRUE(script.messages.isEmpty()) << script.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// Each of the two compared windows goes on from the editor state it left itself, not from
+// what the other one left.
+TEST_F(EditorPanelsTest, EachWindowGoesOnFromTheStateItLeftItself)
+{
+    makeBoth();
+    const TraceGlobals opening = TraceGlobals::Now();
+    // The opening state with every value changed.
+    const auto changed = [&opening](int by) {
+        return TraceGlobals{opening.zumenNo + QString::number(by), opening.kind + QString::number(by),
+                            qint16(opening.buiCode + by), qint16(opening.inputKind + by), opening.setNo + by,
+                            opening.zoom + float(by), opening.scale + float(by),
+                            opening.viewOrgX + float(by), opening.viewOrgY + float(by),
+                            quint8(opening.heightMissing + by)};
+    };
+    const TraceGlobals formLeft = changed(1);
+    const TraceGlobals eagerLeft = changed(2);
+    QList<TraceGlobals> found;
+    both([&](SinInpForm& f) {
+        found.append(TraceGlobals::Now());
+        ASSERT_TRUE(f.Form_Load());
+    });
+    both([&](SinInpForm& f) { (&f == form_.get() ? formLeft : eagerLeft).put(); });
+    both([&](SinInpForm&) {
+        found.append(TraceGlobals::Now());
+        opening.put();
+    });
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_TRUE(found[0] == opening);
+    EXPECT_TRUE(found[1] == opening);
+    EXPECT_TRUE(found[2] == formLeft);
+    EXPECT_TRUE(found[3] == eagerLeft);
 }
 
 // A panel made while the window is on screen shows its controls with it, however it
